When a scripted run goes wrong at a message or input box, the recorded problem is one fixed sentence. It does not say which box came, which answer was used or which buttons the box had, so in a long script the author has to count boxes by hand. An input box answer that meets a message box also overwrites a problem recorded earlier, which hides the real cause. Each problem should identify the box and any answer it consumed, and the first problem of a run should be kept. The existing sentences should still begin the text, and replies to the program should not change.

The session records three kinds of mismatch in `problem_`: a button that the message box does not have, an input box answer that meets a message box, and an input box with no usable answer. Each is a constant string. The request is in hand at that moment, and so is any answer being consumed, but neither reaches the text. A script author who reads "the message box has no such button" learns neither the button nor the box.

There is also an inconsistency in what survives. The missing-button case and the input box case both check `problem_.empty()` before they write, and the comment says that only the first such problem is kept. The branch for an input box answer at a message box assigns `problem_` unconditionally. Answers come from one queue, so a single misplaced answer can shift the ones after it, and the first problem is the one worth reading. In that branch the first problem is lost.

Take a script that gives the button No and then the text "abc", while the program shows two message boxes, "Save?" with style 1 and then "Done" with style 0. Today the first box records "the message box has no such button", because style 1 has OK and Cancel. The second box then replaces that with "an input box answer was given, but a message box came". With the new lines the result stays at the first box: the message box has no such button: No was given, but the box "Save?" has OK, Cancel.

The input box case has a different weakness. It uses the same sentence whether the queue is empty or its front holds a button, although the author has to fix different things: add an answer, or reorder the ones already there. For the prompt "Name?" with Yes at the front, the new text is: an input box came without an answer in the script: it asked "Name?", and the next answer was the button Yes. With an empty queue it stops after the prompt. The answer has to be read before `pop_front`, so building the text and consuming the answer belong in the same block.

I considered a new sentence for the button-at-an-input-box case, to mirror the message box one. I prefer to keep all three existing sentences as the start of the text and put the details after a colon. `problem()` is public, and something may search its text for those words. A comparison against the whole string would notice the longer text, so any such check still has to be looked for. Printing the reply after each box would also help an author, but it would alter the event output of every run that shows a box, including correct ones, whereas this affects only runs that already have a problem.

The rule of keeping the first problem should live in one place, because the check is repeated by hand and one branch misses it. A small file-local function that takes `problem_` by reference is enough, and the class declaration does not have to change. The same unnamed namespace can hold the button names and the quoting. For the buttons of a box I use `style.buttons` from the decoded style and not the raw number: codes 6 and 7 show OK alone, and the decoded list already reflects that.

Box texts and typed answers can contain line breaks and tabs. The event lines already pass through `visible`, and the problem text should do the same so that it stays on one line. Quotes around the text make an empty prompt or an empty answer recognisable. A cancelled input answer has an empty text too, so it must be described as a cancel and not as the text "". The button switch covers the seven enumerators, and a number outside them falls through to a plain "button" followed by its value.

The replies must not move. A button the box lacks is still returned, a message box that meets an input answer still gets its default button, and an input box without a usable answer is still cancelled. A wrong-kind answer is still taken off the queue, so it cannot reach a later box. The comment about keeping only the first problem moves to the shared function, and the description at the top should say what a recorded problem now names.

A test should pin down the two-box script above, checking that the first problem survives and names No, "Save?" and both buttons. Others should cover a typed answer and a cancel at a message box, and an input box with an empty queue and with a button at the front. One prompt with a line feed should confirm that the problem text has no raw line break. Each of these should also check the returned reply and `hasUnusedAnswers()`, since those results are meant to stay as they are.

@@ -2,13 +2,16 @@
  * Plays the user of a scripted run, printing each message box, input box and program start before
  * replying to it. Both kinds of box draw on one queue of answers, used up in the order the script
  * gave them, so an answer of the wrong kind is taken off too and cannot reach a later box. A
- * mismatch is noted in problem_ instead of thrown, and the program still gets a reply. Starts take
+ * mismatch is noted in problem_ instead of thrown, and the program still gets a reply. The note
+ * names the box and any answer it used up, and a later mismatch does not replace it. Starts take
  * nothing from the queue.
  */
 #include "script_session.h"
 
 #include "basic/message_box_style.h"
 #include "shell/host_program_starter.h"
+
+#include <utility>
 
 namespace kvml::script {
 
@@ -25,6 +28,40 @@
     return out;
 }
 
+namespace {
+
+std::string buttonName(basic::Button button) {
+    switch (button) {
+    case basic::Button::Ok: return "OK";
+    case basic::Button::Cancel: return "Cancel";
+    case basic::Button::Abort: return "Abort";
+    case basic::Button::Retry: return "Retry";
+    case basic::Button::Ignore: return "Ignore";
+    case basic::Button::Yes: return "Yes";
+    case basic::Button::No: return "No";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string buttonNames(const std::vector<basic::Button>& buttons) {
+    std::string out;
+    for (basic::Button button : buttons) {
+        if (!out.empty()) out += ", ";
+        out += buttonName(button);
+    }
+    return out;
+}
+
+// Quoted, so that an empty text can be seen, and on one line like the events.
+std::string inQuotes(std::string_view text) { return "\"" + visible(text) + "\""; }
+
+// Only the first problem is kept: later ones may merely follow from it, the answers having shifted.
+void noteProblem(std::string& problem, std::string text) {
+    if (problem.empty()) problem = std::move(text);
+}
+
+} // namespace
+
 basic::Button ScriptSession::ShowMessageBox(const basic::MessageBoxRequest& request) {
     print_("MsgBox: " + visible(request.text) + " | " + std::to_string(request.style) + " | " + visible(request.title));
     basic::MessageBoxStyle style = basic::DecodeStyle(request.style);
@@ -32,10 +69,17 @@
     if (!answers_.empty() && std::holds_alternative<basic::Button>(answers_.front())) {
         button = std::get<basic::Button>(answers_.front());
         answers_.pop_front();
-        // The button is returned all the same; only the first such problem is kept.
-        if (!style.Has(button) && problem_.empty()) problem_ = "the message box has no such button";
+        // The button is returned all the same.
+        if (!style.Has(button)) {
+            noteProblem(problem_, "the message box has no such button: " + buttonName(button) +
+                                      " was given, but the box " + inQuotes(request.text) + " has " +
+                                      buttonNames(style.buttons));
+        }
     } else if (!answers_.empty()) {
-        problem_ = "an input box answer was given, but a message box came";
+        const auto& answer = std::get<basic::InputAnswer>(answers_.front());
+        noteProblem(problem_, "an input box answer was given, but a message box came: the answer was " +
+                                  (answer.cancelled ? "a cancel" : "the text " + inQuotes(answer.text)) +
+                                  ", the box was " + inQuotes(request.text));
         answers_.pop_front();
     }
     return button;
@@ -45,8 +89,12 @@
     print_("InputBox: " + visible(request.prompt) + " | " + visible(request.title) + " | " +
            visible(request.defaultText));
     if (answers_.empty() || !std::holds_alternative<basic::InputAnswer>(answers_.front())) {
-        if (problem_.empty()) problem_ = "an input box came without an answer in the script";
-        if (!answers_.empty()) answers_.pop_front();
+        std::string text = "an input box came without an answer in the script: it asked " + inQuotes(request.prompt);
+        if (!answers_.empty()) {
+            text += ", and the next answer was the button " + buttonName(std::get<basic::Button>(answers_.front()));
+            answers_.pop_front();
+        }
+        noteProblem(problem_, std::move(text));
         // The second field marks the reply as cancelled, so the program sees what a user's Cancel
         // gives.
         return {"", true};
